Playing a replay is supposed to leave the player's own files as they are, but the replay tests hardly check that. A check run is judged only by its exit code and what it prints, so a playback that overwrote the keyboard settings, replaced a practice best or saved a second replay could go unnoticed. We want every replay check in this test file to confirm that the per-user folder is unchanged afterwards. That includes runs by another play version's rules, a beaten practice best, a player without a keyboard file, and a check made while game recording is on.

The helper `Check` is the way these tests play a replay. Today it fills an `Options` with the path and `check = true`, captures stdout around `PlayReplay`, and returns the exit code and the text. It does not look at the per-user folder. A playback that writes into that folder while still returning the right code and printing the right line passes through `Check` without any complaint.

That matters because `RunReplay` is declared to play a replay with the player's files left as they are, and a replay runs through the same scenes as a real game. Those scenes save things: a cleared practice can save a best time, and a finished game can save a recording. What holds these writes back is `KeepUserFilesUnchanged`, a switch that must be on for the whole playback. If a change moves it by a few lines, the play itself stays identical, so an exit code alone cannot reveal the mistake.

The present lines do hold a hint of this concern. The committed practice test ends by expecting that no practice times file exists, with the message that a replay keeps the player's bests. That check covers one file in a folder where the file was missing from the start. It does not cover a player who already has a best that the replayed run beats, which is the case where something of value would be lost.

I put the comparison inside `Check` rather than adding assertions to individual tests. The promise holds for a replay that reproduces, one that diverges and one that is refused, so the natural place is the function that all these cases go through. A test added later that calls `Check` then gets the comparison for free. The alternative, listing known names such as the practice times file in each test, would miss any file that somebody adds to the game afterwards.

The comparison needs a picture of the folder before and after. `ReadUserFolder` walks `UserFilesFolder()` recursively and maps each regular file's path to its bytes. It has to be recursive because recordings sit in a sub-folder. The folder may not exist yet, as when a test has only copied the data files and recorded nothing, so that case gives an empty map instead of letting the directory iterator throw. Since this function calls `ReadBytes`, `ReadBytes` has to be defined above `Check`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole contents of binary replay files. I would rather have `DifferingFiles` return short texts: the path followed by "(gone)", "(changed)" or "(new)". `Check` then expects that list to be empty. If a playback rewrote `keyboard.txt`, the failure would name that path with "(changed)" after it, which is what somebody needs to start looking.

The play version test does not use `Check` at present. It builds its own `Options` because it has to set `anyPlayVersion`, and it repeats the capture around `PlayReplay` twice. Left like that, it would bypass the new comparison. Giving `Check` a second parameter, `anyPlayVersion`, which defaults to false, lets this test go through the same path while existing calls keep their meaning. Its expectations stay as they are: the first run reproduces, the fixture is refused in one line without the option, and with it the run diverges at frame 830.

For the practice best, I want a case where saving would really change something. The committed practice holds one cleared stage with its time in frames, so the test stores that time plus one as the player's best. If the recorded time were 900 frames, for example, the stored best would be 901. A playback that saved its result would replace 901 with 900, because the smaller time wins. Under the present lines the file does not exist before the check, so there is no stored best that could be seen to survive. Under the new lines the test expects 901 to be read back afterwards.

Deriving the number from the replay is better than writing a large constant. The test then remains the tightest possible case even if the committed practice is recorded again with another time. The same test also confirms that the comparison works at all: storing the best must show up as a difference that names the practice times file. Without this, a `ReadUserFolder` that looked in the wrong place would return two empty maps, and every comparison would pass for the wrong reason.

The keyboard test has a related weakness. It writes X as the attack key into the player's keyboard file before recording, and that file is still there when the replay is first checked. The later check with default bindings in the replay shows that the replay's bindings win over the file. The opposite situation, a replay that needs X and a player with no keyboard file, is not tried. I add it at the end by putting X back into the decoded replay, deleting the file and resetting `KeyBindings` to the defaults.

In that last case the replay must still reproduce, since X comes with it. The comparison in `Check` adds a second point: the folder had no keyboard file before the run, so a playback that saved the replay's bindings as the player's would be reported as a new file. I delete the file with `fs::remove` instead of saving default bindings, so the set-up goes directly to the disk. It does not depend on the game's own writer having been switched back on after the earlier checks.

Recording needs its own test. `RecordGames` is declared to save every game that begins while it is on, but a game played from a replay is declared not to be recorded. The new test turns recording on, checks the fixture's replay and turns recording off again before its own expectations are evaluated. The fixture leaves exactly one recording, so the replay folder must still list one file afterwards. I do not turn recording on inside `Check` itself, because the other tests should keep running under the conditions they have now.

One test calls `RunReplay` directly, because it passes false for stopping at the divergence and reads the `PlaybackReport`. That run goes on past its first difference, so I give it the same before and after comparison by hand. The first picture is taken before stdout is captured and the comparison follows once the capture has ended, so a failure message is not swallowed. Moving this call into `Check` would need more parameters than the single use justifies.

What these tests should pin down is narrow: the files and their bytes in the per-user folder are the same after a headless playback as before it. They say nothing about timestamps or empty folders, which cost the player nothing. The existing expectations on exit codes, printed lines and the missing practice times file remain. Since the headers already promise this behaviour, I expect the program to pass without any change of its own.

@@ -27,8 +27,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 namespace fs = std::filesystem;
@@ -95,20 +97,56 @@
     std::string out;
 };
 
-Played Check(const std::string& path) {
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+using FilesByPath = std::map<std::string, std::string>;
+
+// The bytes of every file in the per-user folder and its sub-folders; none when the folder does not exist.
+FilesByPath ReadUserFolder() {
+    FilesByPath files;
+    const fs::path root = UserFilesFolder();
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The files that are not the same in both, each with what became of it: a failure names them without printing
+// their bytes.
+std::vector<std::string> DifferingFiles(const FilesByPath& before, const FilesByPath& after) {
+    std::vector<std::string> differing;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differing.push_back(path + " (gone)");
+        } else if (now->second != bytes) {
+            differing.push_back(path + " (changed)");
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) differing.push_back(file.first + " (new)");
+    }
+    return differing;
+}
+
+// The replay at `path` checked as --replay FILE --check does, with --any-play-version when asked for. However it
+// goes, the player's files must be the same after it.
+Played Check(const std::string& path, bool anyPlayVersion = false) {
     Options options;
     options.replayFile = path;
     options.check = true;
+    options.anyPlayVersion = anyPlayVersion;
+    const FilesByPath filesBefore = ReadUserFolder();
     testing::internal::CaptureStdout();
     Played played;
     played.code = PlayReplay(options);
     played.out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(DifferingFiles(filesBefore, ReadUserFolder()), IsEmpty()) << "a replay touched the player's files";
     return played;
-}
-
-std::string ReadBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -147,6 +185,16 @@
     EXPECT_EQ(played.code, ReplayReproduces);
     EXPECT_THAT(played.out, EndsWith("left with Escape after 188 frames (3.13 s), lives " +
                                      std::to_string(replay.outcome.lives) + ", form 0: reproduced\n"));
+}
+
+// The game a replay plays in is no new game of the player's: even while games are recorded, it leaves no
+// recording beside the one it plays.
+TEST_F(ReplayRun, APlayedReplayIsNotRecordedAgain) {
+    RecordGames(true);
+    const Played played = Check(recorded);
+    RecordGames(false);
+    EXPECT_EQ(played.code, ReplayReproduces) << played.out;
+    EXPECT_EQ(ListUserFolder(ReplayFolder).size(), 1u);
 }
 
 // A pause with P and one when the window loses the focus are input like any other: the replay pauses where
@@ -227,6 +275,14 @@
     replay.keyBindings = DefaultKeyBindings;
     WriteBytes(recorded, EncodeReplay(replay));
     EXPECT_EQ(Check(recorded).code, ReplayDiverges);
+
+    // A player without a keyboard file: X still comes from the replay, and is not saved as the player's key
+    // (Check would find the new file).
+    replay.keyBindings[ActionAttack] = 'X';
+    WriteBytes(recorded, EncodeReplay(replay));
+    KeyBindings = DefaultKeyBindings;
+    ASSERT_TRUE(fs::remove(folder.Path() / UserFile(KeyboardConfigName)));
+    EXPECT_EQ(Check(recorded).code, ReplayReproduces);
 }
 
 // Whatever is wrong with the file, the program says it in one line on stderr and plays nothing.
@@ -271,26 +327,20 @@
 // and it reproduces only if those rules play it alike.
 TEST_F(ReplayRun, AnyPlayVersionPlaysAnotherVersionsRunByThisGamesRules) {
     const std::string bytes = ReadBytes(recorded);
-    Options options;
-    options.replayFile = recorded;
-    options.check = true;
-    options.anyPlayVersion = true;
     WriteBytes(recorded, WithPlayVersion(bytes, PlayVersion - 1));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PlayReplay(options), ReplayReproduces);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("reproduced"));
+    const Played alike = Check(recorded, true);
+    EXPECT_EQ(alike.code, ReplayReproduces);
+    EXPECT_THAT(alike.out, HasSubstr("reproduced"));
 
     // A game lost under play version 1, before play's maths became the platform's own: refused without the
     // option, and by today's rules its enemies take other paths.
     folder.CopyFromSource("tests/fixtures/play_version_1/gameover.flr");
-    options.replayFile = (folder.Path() / "tests/fixtures/play_version_1/gameover.flr").string();
-    options.anyPlayVersion = false;
-    EXPECT_TRUE(PrintsOneLineWith([&] { EXPECT_EQ(PlayReplay(options), ReplayUnusable); },
+    const std::string older = (folder.Path() / "tests/fixtures/play_version_1/gameover.flr").string();
+    EXPECT_TRUE(PrintsOneLineWith([&] { EXPECT_EQ(Check(older).code, ReplayUnusable); },
                                   {"recorded with play version 1, this game plays version "}));
-    options.anyPlayVersion = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PlayReplay(options), ReplayDiverges);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("diverges at frame 830"));
+    const Played otherwise = Check(older, true);
+    EXPECT_EQ(otherwise.code, ReplayDiverges);
+    EXPECT_THAT(otherwise.out, HasSubstr("diverges at frame 830"));
 }
 
 // A practice is recorded as one: Practice on the title, stage 0 on the practice menu, a second of play, Escape
@@ -341,6 +391,27 @@
     EXPECT_FALSE(fs::exists(folder.Path() / UserFile(PracticeTimesName))) << "a replay keeps the player's bests";
 }
 
+// The player's best is one frame slower than the committed practice's clear: the practice played by the player
+// would replace it, its replay must not.
+TEST(PracticeReplay, AClearedPracticeLeavesTheBestItBeats) {
+    TempFolder folder;
+    folder.CopyFromSource("data");
+    const std::string path = std::string(FLOEWARD_SOURCE_DIR) + "/tests/replays/practice.flr";
+    Replay replay;
+    ASSERT_EQ(DecodeReplay(ReadBytes(path), replay), "");
+    ASSERT_EQ(replay.outcome.cleared.size(), 1u);
+    const int slowerBest = replay.outcome.cleared[0].frames + 1;
+    const FilesByPath filesBefore = ReadUserFolder();
+    SavePracticeTime(PracticeStage, slowerBest);
+    EXPECT_THAT(DifferingFiles(filesBefore, ReadUserFolder()), Contains(HasSubstr(PracticeTimesName)))
+        << "the comparison Check makes sees a saved best";
+    ASSERT_EQ(ReadPracticeBestsFile()[PracticeStage], slowerBest);
+
+    const Played played = Check(path);
+    EXPECT_EQ(played.code, ReplayReproduces) << played.out;
+    EXPECT_EQ(ReadPracticeBestsFile()[PracticeStage], slowerBest);
+}
+
 // The re-play clears a stage the recording does not hold: it diverges at that stage's clear, not only at the end
 // where the count of stages differs. The recorded stage is dropped from the end of the list, so a reader looking
 // one past the list's end would still find it there and take it as recorded.
@@ -353,9 +424,11 @@
     replay.outcome.cleared.pop_back();
     Options options;
     options.check = true;
+    const FilesByPath filesBefore = ReadUserFolder();
     testing::internal::CaptureStdout();
     const PlaybackReport report = RunReplay(options, std::move(replay), false, GfxDropFrame);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(DifferingFiles(filesBefore, ReadUserFolder()), IsEmpty()) << "a replay touched the player's files";
     const auto clear = ParseStageClearLine(out.substr(0, out.find('\n')));
     ASSERT_TRUE(clear.has_value()) << out;
     EXPECT_FALSE(report.reproduced);
